The test that a waiter gets the lock while another process keeps taking it back can pass without any contention. The other process may not have run yet when the waiter goes through its turns, and the test does not notice. Each waiter turn should count only once the other process is known to have taken the lock, and the printed summary should give the real number of turns served.

The test forks an eager process that takes the lock, keeps it for 2 ms, lets it go and starts again, while the parent asks for the same lock 30 times. Only the parent's `usleep(20000)` links the two. That sleep assumes the child is running and locking within 20 ms, and nothing checks it. The eager process leaves its loop with status 0 as soon as its read from `stop[0]` returns 0, which happens once the parent has closed `stop[1]`. So a child that starts late never takes the lock and still reports success.

Suppose the child is first scheduled 80 ms after the fork. Under the present lines the parent sleeps 20 ms, goes through its 30 turns on an uncontended lock at a little over 1 ms each, and closes the pipe after roughly 50 ms. The child then finds the pipe closed at its first read and exits with 0. `served` is 30, every expectation holds, and the property the test is named for has not been exercised. With the new lines the parent blocks in its first read from `taken[0]` until the child holds the lock and writes a byte, so the late start only delays the test.

A longer sleep would make the empty pass rarer without excluding it, and it would slow every run. A single signal at the first hold would cover the late start, but the eager process could still be held up afterwards while the parent finished its other turns. I therefore have the child write one byte each time it takes the lock, and the parent consume one byte before each turn. By the parent's turn n, the other process has taken the lock at least n times. This does not prove that the lock is held at the instant the parent asks, because an unread byte may come from an earlier hold. It does rule out a run in which the other process is absent. The read comes before `began`, so the longest wait still measures only the lock.

The second pipe must not cause a hang. The parent closes its copy of `taken[1]`, so if the child fails and exits, the read returns 0 and the count falls short of `turns`. The child writes without blocking and accepts `EAGAIN`, which needs `<cerrno>`; otherwise a badly starved parent could leave the pipe full and the child stuck while holding the lock. The parent keeps `taken[0]` open until the child has ended, because a write to a pipe without a reader would kill the child with a signal.

The summary line has a related fault: it prints "served 30 of 30 times" as fixed text. With 28 turns served, `EXPECT_EQ(served, 30)` fails while the output still claims 30. Printing `served` and `turns` gives "served 28 of 30 times" in that case. The checks on the child's exit status and on the number served stay, and the new expectation pins down that the other process took the lock before each of the 30 turns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,26 +96,37 @@
   write_bytes(path, "x");
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
+  // One byte for each time the other process takes the lock, written while it holds it. The waiter reads
+  // one before each of its turns: by its turn n the other has taken the lock at least n times.
+  int taken[2];
+  ASSERT_EQ(::pipe(taken), 0);
   const pid_t eager = ::fork();
   ASSERT_GE(eager, 0);
   if (eager == 0) {
     ::close(stop[1]);
+    ::close(taken[0]);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(taken[1], F_SETFL, O_NONBLOCK);  // a full pipe must not keep it holding the lock
     const int fd = ::open(path.c_str(), O_RDWR);
     char c;
     while (::read(stop[0], &c, 1) != 0) {
       if (!lock_file(fd, LockPart::content, LockKind::exclusive).ok()) ::_exit(1);
+      if (::write(taken[1], "x", 1) != 1 && errno != EAGAIN) ::_exit(1);
       ::usleep(2000);
       safe_files::unlock_file(fd, LockPart::content);
     }
     ::_exit(0);
   }
   ::close(stop[0]);
-  ::usleep(20000);
+  ::close(taken[1]);
   const int fd = ::open(path.c_str(), O_RDWR);
+  const int turns = 30;
   long longest = 0;
   int served = 0;
-  for (int i = 0; i < 30; ++i) {
+  int taken_before = 0;  // turns before which the other process had taken the lock once more
+  for (int i = 0; i < turns; ++i) {
+    char c;
+    taken_before += ::read(taken[0], &c, 1) == 1;
     const auto began = std::chrono::steady_clock::now();
     served += lock_file(fd, LockPart::content, LockKind::exclusive).ok();
     longest = std::max<long>(longest, long(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,8 +137,10 @@
   ::close(fd);
   ::close(stop[1]);
   EXPECT_EQ(exit_status(eager), 0);
-  EXPECT_EQ(served, 30);
-  std::printf("served 30 of 30 times, the longest wait %ld ms\n", longest);
+  ::close(taken[0]);  // only now: a write without a reader would end the other process by a signal
+  EXPECT_EQ(taken_before, turns) << "the other process did not take the lock before each turn of the waiter";
+  EXPECT_EQ(served, turns);
+  std::printf("served %d of %d times, the longest wait %ld ms\n", served, turns, longest);
   std::filesystem::remove(path);
 }
 
